`ReadMatchRecords` is hard to follow and risky to extend. Its item loop also builds the match's name and digs through nested nodes. The rule for turning a node into text is spelled out five times, and the check for a sequence under a key three times, so a change to either rule could easily miss a place. Please restructure the reading code so that each of these two rules is stated once and the naming of a match stands apart from the loop. The records must come out exactly as they do today, for malformed documents too.

The reader does a simple job, but its main function carries too much detail. For each mapping in `matches` it copies some fields, works out `Name` through two nested branches with a loop in one of them, and then opens `vars` to count variable types. The naming branch alone takes up much of the loop body, although `Name` is a single member of the record.

The underlying cause is that two small rules have no home. The first is that a node yields its text when it is a scalar and an empty string otherwise. This is written out for the value in `field`, for `type` in `typeOf`, for `ItemText`, for `regex` and for each item of `triggers`. The second is that a key counts only if it is present, non-null and a sequence. This is written out for `matches`, `triggers` and `vars`. The copies agree today, but nothing keeps them in agreement.

I give each rule a helper in the anonymous namespace. `scalarText` takes a node and returns its text, or an empty `QString` for a null pointer or a node that is not a scalar. `sequenceAt` takes an owner node and a key, and returns the sequence or a null pointer. `nameOf` then holds the naming logic and uses both helpers. None of this needs anything in the header, because nothing outside this code has to call the helpers.

`sequenceAt` takes an `IYAMLValuePtr` rather than an `IYAMLMappingPtr`, because the document root arrives as a plain value that may not be a mapping. The helper therefore checks `IsMapping` itself before it calls `TryGetValue`, in the same order as the present condition on `root`. An `IYAMLMappingPtr` converts to the base pointer, so the same helper also serves `triggers` and `vars` on a match. The mapping check is redundant for those two, but it is cheap, and a second variant of the helper would bring back the duplication I want to remove.

I considered having the sequence helper return an empty list of items instead of a null pointer, which would make the loops shorter still. That would lose a distinction the present code makes. With `triggers: []` the present code enters the sequence branch, joins no names and sets `Name` to "triggers: ", whereas a `triggers` that is a plain scalar leaves `Name` empty. A null pointer keeps "no sequence" apart from "a sequence without items", and `nameOf` returns an empty name only for the former.

The regex branch needs similar care. It would be tempting to call `scalarText` first and test whether the result is empty, but a present `regex` with an empty scalar gives "regex: " today and must not fall through to the triggers. So `nameOf` keeps the explicit check for a non-null scalar and uses `scalarText` only for the conversion. When `regex` is present but is not a scalar, control still moves on to `triggers`, as it does now.

Take a match with `regex: ab+` and `triggers: [x, y]`. The present branches set `Name` to "regex: ab+", because the regex is tried first, and `nameOf` returns the same text from its first condition. For a match without `regex` whose `triggers` is `[a, {x: y}, b]`, the present loop appends "a", an empty string and "b", which gives "triggers: a, , b". In `nameOf`, `scalarText` returns an empty string for the mapping in the middle, so the joined result is identical and the item keeps its place.

For a `matches` item that is not a mapping, the guarded assignment to `ItemText` becomes an unconditional one. `ItemText` starts out as a default `QString`, and `scalarText` returns a default `QString` for a null item or a nested sequence, so the stored value does not change. The record still has `IsMapping` set to false and is still appended, which keeps record positions aligned with item positions. An item `hello` still carries the text "hello".

The early return also keeps its meaning. A null document gives a null `root`, `sequenceAt` returns null for that, and the function returns the empty `records`. A root that is not a mapping and a `matches` that is not a sequence end the same way. In `typeOf` I can drop the two tests on `t`, because `scalarText` already covers a null node and a non-scalar one. The check that the variable itself is a mapping has to stay, since it guards the lookup of `type`.

I leave the counting of variables inside the loop. Once `sequenceAt` supplies the sequence, only a short loop over its items remains, and it writes three counters of the record directly. Moving it out would mean passing the record by reference to a function with a single call site, and that gains little. The `HasForm` assignment keeps its place between the name and the variables.

The CSV export and the file information both rely on these records, and there is already a test that turns YAML text into CSV bytes through this function, so I expect it to pass unchanged. If I extend the tests, the useful cases are the ones where a careless merge of the rules would show: `triggers: []` against a scalar `triggers`, an empty `regex` next to a filled `triggers`, a `regex` that is a sequence, a mapping among the triggers, and a `vars` that is not a sequence. Each of them should compare the whole `Name` or the counters with the values the present code gives.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The text of a scalar; empty for a null pointer and for any other kind of node.
+QString scalarText(const IYAMLValuePtr &v)
+{
+    return v && v->IsScalar() ? QString::fromStdString(v->AsString()) : QString();
+}
+
+// The sequence under a key; null when the owner is not a mapping, or when the key is missing or
+// holds something other than a sequence. A sequence without items is not null.
+IYAMLSequencePtr sequenceAt(const IYAMLValuePtr &owner, const char *key)
+{
+    IYAMLValuePtr v;
+    if (!owner || !owner->IsMapping() || !owner->TryGetValue(key, v) || !v || !v->IsSequence())
+        return nullptr;
+    return v->AsSequence();
+}
+
 TMatchField field(const IYAMLMappingPtr &m, const char *key)
 {
     IYAMLValuePtr v;
@@ -21,16 +37,34 @@
     // or sequence still goes through Of, with an empty text.
     if (!m->TryGetValue(key, v) || !v)
         return {};
-    return TMatchField::Of(v->IsScalar() ? QString::fromStdString(v->AsString()) : QString());
+    return TMatchField::Of(scalarText(v));
 }
 
 QString typeOf(const IYAMLValuePtr &var)
 {
     IYAMLValuePtr t;
     // A variable without a scalar `type` counts as none of form, script or shell.
-    if (!var || !var->IsMapping() || !var->TryGetValue("type", t) || !t || !t->IsScalar())
+    if (!var || !var->IsMapping() || !var->TryGetValue("type", t))
         return QString();
-    return QString::fromStdString(t->AsString());
+    return scalarText(t);
+}
+
+QString nameOf(const IYAMLMappingPtr &m)
+{
+    IYAMLValuePtr regex;
+    // Regex takes precedence, so a match with both `regex` and `triggers` is named by its regex.
+    if (m->TryGetValue("regex", regex) && regex && regex->IsScalar())
+        return QStringLiteral("regex: ") + scalarText(regex);
+    // A `triggers` that is not a sequence gives no name.
+    const IYAMLSequencePtr t = sequenceAt(m, "triggers");
+    if (!t)
+        return QString();
+    QStringList names;
+    // An item that is not a scalar keeps its place as an empty text. For example, [a, {x: y}, b]
+    // gives "triggers: a, , b".
+    for (int k = 0; k < t->GetCount(); ++k)
+        names << scalarText(t->GetItem(k));
+    return QStringLiteral("triggers: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -39,17 +73,15 @@
 {
     TMatchRecords records;
     const IYAMLValuePtr root = doc ? doc->GetRoot() : nullptr;
-    IYAMLValuePtr matches;
-    if (!root || !root->IsMapping() || !root->TryGetValue("matches", matches) || !matches || !matches->IsSequence())
+    const IYAMLSequencePtr seq = sequenceAt(root, "matches");
+    if (!seq)
         return records;
-    const IYAMLSequencePtr seq = matches->AsSequence();
     for (int i = 0; i < seq->GetCount(); ++i) {
         const IYAMLValuePtr item = seq->GetItem(i);
         TMatchRecord r;
         if (!item || !item->IsMapping()) {
             r.IsMapping = false;
-            if (item && item->IsScalar())
-                r.ItemText = QString::fromStdString(item->AsString());
+            r.ItemText = scalarText(item);
             records << r;
             continue;
         }
@@ -61,26 +93,9 @@
         r.PropagateCase = field(m, "propagate_case");
         r.HasTriggers = m->ContainsKey("triggers");
         r.HasRegex = m->ContainsKey("regex");
-        IYAMLValuePtr named;
-        // Regex takes precedence for Name, so a match with both `regex` and `triggers` is named by
-        // its regex. A `triggers` that is not a sequence gives no Name.
-        if (m->TryGetValue("regex", named) && named && named->IsScalar()) {
-            r.Name = QStringLiteral("regex: ") + QString::fromStdString(named->AsString());
-        } else if (m->TryGetValue("triggers", named) && named && named->IsSequence()) {
-            const IYAMLSequencePtr t = named->AsSequence();
-            QStringList names;
-            for (int k = 0; k < t->GetCount(); ++k) {
-                const IYAMLValuePtr v = t->GetItem(k);
-                // An item that is not a scalar keeps its place as an empty text. For example, [a,
-                // {x: y}, b] gives "triggers: a, , b".
-                names << (v && v->IsScalar() ? QString::fromStdString(v->AsString()) : QString());
-            }
-            r.Name = QStringLiteral("triggers: ") + names.join(QStringLiteral(", "));
-        }
+        r.Name = nameOf(m);
         r.HasForm = m->ContainsKey("form");
-        IYAMLValuePtr vars;
-        if (m->TryGetValue("vars", vars) && vars && vars->IsSequence()) {
-            const IYAMLSequencePtr v = vars->AsSequence();
+        if (const IYAMLSequencePtr v = sequenceAt(m, "vars")) {
             for (int k = 0; k < v->GetCount(); ++k) {
                 const QString type = typeOf(v->GetItem(k));
                 // Each bool adds 0 or 1, so each counter counts the variables of its type; two
